SnmpEncode reports success for a PDU_TRAP message but ignores its enterprise, agentAddr, trapType and specificType, so the encoded trap does not say what happened or where. An encoded trap should carry the values set in the SnmpPdu, so that a receiver can recognise it.

After copying the community, SnmpEncode goes straight on to the variable loop, and nothing between the two looks at the command or at the trap fields of SnmpPdu. For a Get or a response that is right, because those messages have no such fields. A PDU_TRAP message has them in its header, though, and there the caller's values are dropped while the variables still go out. The result can still be true, so the caller gets no hint that the trap is incomplete.

I handle this as a separate step that runs only when the command is PDU_TRAP and the community has been allocated. The other commands skip it, so their messages do not change. Refusing to encode traps would also end the silent loss, but SnmpPdu already has fields for these values and net-snmp's PDU record has matching ones, so filling them in is more useful. The two type numbers are plain assignments. agentAddr is already in network order, so its four bytes are copied as they are. The enterprise has to go through ToLibraryOid, since the library's oid can be wider than 32 bits, and it needs memory from malloc, because snmp_free_pdu releases it together with the message.

Take a trap with enterprise {1, 3, 6, 1, 2, 1, 33, 2}, trapType 6 and specificType 3. Under the present lines none of these values reaches p, and the message carries whatever defaults the library has, probably a trap type of 0 and an enterprise of the library's own. Under the new lines p->trap_type is 6, p->specific_type is 3, and p->enterprise holds the eight sub-identifiers with an enterprise_length of 8.

An empty enterprise is left unset, so the library's default should still apply there, and such a trap is not refused. If the allocation for the enterprise fails, ok becomes false, and the variable loop stops at its first check. A test should encode a trap with all four fields set, pass the packet to SnmpDecode and compare each field. A second case with an empty enterprise should check that encoding still succeeds and that both type numbers and the address come back.

@@ -197,6 +197,23 @@
 // The library's oid type can be wider than 32 bits, so the numbers are converted one by one and
 // the memory is not reinterpreted.
 std::vector<oid> ToLibraryOid(const Oid& ids) { return std::vector<oid>(ids.begin(), ids.end()); }
+
+// Copies the fields that only a trap has; false when there is no memory for the enterprise.
+bool SetTrapFields(const SnmpPdu& pdu, netsnmp_pdu* p) {
+    p->trap_type = pdu.trapType;
+    p->specific_type = pdu.specificType;
+    // Network order on both sides, so the bytes are copied as they are.
+    std::memcpy(p->agent_addr, &pdu.agentAddr, sizeof pdu.agentAddr);
+    // Left unset when empty; the library then puts in its default.
+    if (pdu.enterprise.empty()) return true;
+    const std::vector<oid> ids = ToLibraryOid(pdu.enterprise);
+    // Allocated with malloc because snmp_free_pdu releases it with the message.
+    p->enterprise = static_cast<oid*>(std::malloc(ids.size() * sizeof(oid)));
+    if (!p->enterprise) return false;
+    std::memcpy(p->enterprise, ids.data(), ids.size() * sizeof(oid));
+    p->enterprise_length = ids.size();
+    return true;
+}
 
 // The bytes are in host order, as VarInteger and the handlers that copy them into an int32_t
 // expect.
@@ -369,6 +386,7 @@
         std::memcpy(p->community, community.data(), community.size());
         p->community_len = community.size();
     }
+    if (ok && pdu.command == PDU_TRAP) ok = SetTrapFields(pdu, p);
     for (const SnmpVar& var : pdu.vars) {
         if (!ok) break;
         const std::vector<oid> name = ToLibraryOid(var.name);
